The deep-clone benchmark only measures a game of 1,000 items, so it cannot tell a fixed cost per job from a cost per item. Its target, at most twice the baseline, also has to be worked out by hand from two result rows. Measure the same pair for games of 10 and 100 items as well. Report item throughput for every run, and show the ratio to the baseline and the polls per clone next to each clone result. A run should end at its first failed iteration. The existing benchmark names and the 1,000-item measurement must stay.

The header states a target: BM_DeepCloneJob should take at most 2x BM_ReadAndWriteBaseline. The program measures both sides but never relates them. Whoever runs it gets two rows in milliseconds and has to divide one by the other. The comparison is the whole point of this benchmark, so I want the ratio to appear in the output.

The second gap is the game size. The Fixture constructor creates 998 assets, one scene linking them and one project linking the scene, and the baseline check compares both answers with the literal 1000. One size gives one point. If the clone gets slower, I cannot tell whether starting and finishing a job became more expensive or whether each copied item did. Two smaller games, of 10 and 100 items, separate these two costs well enough.

The constructor mixes two jobs, which is why a second size is awkward today. It starts the service and logs in, and it also builds the only game, whose data sits in gameId and allIds directly on the Fixture. I keep the service, the connection and the home folder there, and move what belongs to one game into a small Game struct. The Fixture then holds a map from size to Game and builds a game the first time a benchmark asks for it.

I considered one Fixture per size, but that means a service, a data folder and a login for each size, and the sizes would then run against different databases. Building all three games in the constructor is simpler, but a filtered run would pay for games it never touches. Building on demand avoids both problems. The build happens before the measuring loop begins, so it does not count as benchmark time. A std::map keeps its elements in place when others are inserted, so a Game reference held by a running benchmark stays valid.

The size arithmetic is simple. A game of a given size has size minus 2 assets, plus the scene and the project. For 1,000 this gives the 998 assets of today, with the same names, alternating types and link usages. For 10 it gives 8 assets, and allIds ends up with 10 entries. The one difference for the large game is its folder name, which becomes game1000 instead of game so that the folders in the home folder have distinct names.

The check in the baseline has to follow the size. With the present condition, a game of 10 items whose read and copy both return 10 entries would be reported as "baseline failed", because 10 is not 1000. If I compare with the number of ids in the game, 10 against 10 passes, and the large game is still held to exactly 1,000. The check stays as strict as it is now for every size.

For the registrations, the obvious step is to put Arg(1000) on the existing benchmarks next to the small sizes. I decide against it because the argument becomes part of the reported name, and saved results or a filter may probably rely on the current names. Instead, the two existing functions become thin wrappers that pass the size 1,000 to shared bodies, and two further benchmarks take the size from state.range(0). I call those BM_SizedBaseline and BM_SizedDeepClone, so that a filter on BM_DeepCloneJob does not pick them up by accident.

Order matters too. Every iteration writes another copy into the same database, so whatever runs earlier leaves it fuller for what runs later. Today the 1,000-item baseline is followed directly by the 1,000-item clone. I register the sized pair after both, so the main comparison is not preceded by any new work.

For the ratio, the baseline has to leave its result where the clone can find it, and the Game is the natural place because it is already shared per size. The library does not hand the measured time back to the benchmark function, so I take a steady_clock reading before the loop and divide the elapsed seconds by state.iterations() after it. The library may call the function several times with different iteration counts. Each call resets the stored value and writes a new one, so the clone sees the last baseline call.

Take made-up times as an example. If the baseline averages 40 ms and the clone 60 ms for the same game, the present output has 40 and 60 in separate rows. With the new counter, the clone row also carries x_baseline at 1.5, which can be read directly against the limit of 2. If someone filters for the clone alone, no baseline time exists for that game, and I omit the counter rather than print a zero that looks like an excellent result.

Polling needs its own number. The client sleeps 2 ms before every poll, so a clone cannot finish in less than 2 ms however small the game is. For 10 items this sleep may well dominate, and x_baseline may then lie above 2 without any fault in the service. Reporting the average polls per clone makes that readable: a value near 1 means that the row mostly shows the polling interval. For the same reason the header should say that the target applies to the 1,000-item pair only.

Failure handling needs a small correction along the way. SkipWithError marks the run as failed, but in a range-for loop over the state the body still has to leave the loop itself, and today it does not. With the ratio in place this would also matter for correctness, because a failed baseline would still store a mean time. Returning right after SkipWithError ends the run at the first bad iteration and leaves the stored baseline at zero. The error texts "baseline failed" and "clone failed" remain as they are.

I also set the number of processed items in both bodies, as iterations times game size. Milliseconds for 10, 100 and 1,000 items are hard to compare by eye, whereas items per second shows at once whether the cost per item is constant. I leave out games above 1,000 items: I would first have to check whether the service limits how many ids one copy request may name, and the setup creates items with one request each, so it would grow as well.

This is a benchmark program, so its own checks have to do the testing. A complete run should show six rows, with x_baseline and polls on the three clone rows and a throughput on all six. The baseline check pins down that every game really has the requested number of items, because both the recursive read and the copy must return exactly that many entries. A run filtered to the clone alone should succeed and simply lack x_baseline.

@@ -3,13 +3,19 @@
 // (aggregaterecursive) plus writing 1,000 items (a shallow item/copy of
 // every item in one request). Both go over loopback HTTP, each into a fresh
 // folder; the job is polled every 2 ms, as a client would poll it.
-// Target: BM_DeepCloneJob at most 2x BM_ReadAndWriteBaseline.
+// Target: BM_DeepCloneJob at most 2x BM_ReadAndWriteBaseline. The clone
+// reports this ratio itself as x_baseline when the baseline ran before it.
+// The BM_Sized pair repeats both for smaller games, to tell the fixed cost of
+// a job from its cost per item. The target does not apply to them: the poll
+// interval alone can outweigh the work on a few items.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -65,14 +71,25 @@
   std::string token_;
 };
 
-// One data folder, a running service, a logged-in connection and a game of 1,000 items. They are
-// built once and shared by both benchmarks.
+// The number of items in the game that the target is stated for.
+constexpr int kGameSize = 1000;
+
+// One linked game stored in the service.
+struct Game {
+  std::string id;  // the project item, from which every other item is reached
+  Json allIds = Json::array();
+  // Mean real time of the latest baseline run on this game; 0 while there is none.
+  double baselineSeconds = 0;
+};
+
+// One data folder, a running service, a logged-in connection and the games built so far. They are
+// shared by all benchmarks.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<q::server::PlatformService> service;
   std::unique_ptr<Conn> conn;
-  std::string home, gameId;
-  Json allIds = Json::array();
+  std::string home;
+  std::map<int, Game> games;  // by number of items
   int folders = 0;
 
   Fixture() {
@@ -94,26 +111,39 @@
     auto code = q::server::newestOutboxCode(dir, "bench").value_or("");
     conn->setToken(conn->call(http::verb::post, "/api/auth/confirm2fa", {{"account", "bench"}, {"code", code}}));
     home = conn->call(http::verb::get, "/api/auth/homefolder")["_id"];
-    std::string folder = conn->call(http::verb::post, "/api/folder", {{"name", "game"}, {"parent", home}});
-    // 998 assets, one scene linking them all, one project linking the scene.
+  }
+  // The game with this many items, built on first use. The reference stays valid while further
+  // games are added.
+  Game& game(int size) {
+    auto it = games.find(size);
+    if (it == games.end()) it = games.emplace(size, buildGame(size)).first;
+    return it->second;
+  }
+  // Assets, one scene linking them all, one project linking the scene: size items together, so
+  // size must be at least 2.
+  Game buildGame(int size) {
+    Game built;
+    std::string folder =
+        conn->call(http::verb::post, "/api/folder", {{"name", "game" + std::to_string(size)}, {"parent", home}});
     Json links = Json::array();
-    // 998 assets, then the scene and the project, put 1,000 ids into allIds.
-    // BM_ReadAndWriteBaseline checks for exactly that count.
-    for (int i = 0; i < 998; ++i) {
+    // The scene and the project bring allIds to exactly size ids. The baseline checks for that
+    // count.
+    for (int i = 0; i < size - 2; ++i) {
       // Odd i gives a Material and even i a Mesh, so the two types alternate.
       Json body = {{"name", "asset" + std::to_string(i)}, {"type", i % 2 ? "Material" : "Mesh"}, {"folder", folder},
                    {"attributes", {{"Pivot", {{"x", i}, {"y", 0}, {"z", 0}}}}}};
       std::string id = conn->call(http::verb::post, "/api/item", body);
       links.push_back({{"to", id}, {"usage", "Scenegraph[" + std::to_string(i) + "]->Mesh"}});
-      allIds.push_back(id);
+      built.allIds.push_back(id);
     }
     std::string scene = conn->call(http::verb::post, "/api/item",
                                    {{"name", "scene"}, {"type", "Scene"}, {"folder", folder}, {"links", links}});
-    gameId = conn->call(http::verb::post, "/api/item",
-                        {{"name", "Main"}, {"type", "Project"}, {"folder", folder},
-                         {"links", {{{"to", scene}, {"usage", "Scenes[0]->Scene"}}}}});
-    allIds.push_back(scene);
-    allIds.push_back(gameId);
+    built.id = conn->call(http::verb::post, "/api/item",
+                          {{"name", "Main"}, {"type", "Project"}, {"folder", folder},
+                           {"links", {{{"to", scene}, {"usage", "Scenes[0]->Scene"}}}}});
+    built.allIds.push_back(scene);
+    built.allIds.push_back(built.id);
+    return built;
   }
   // The connection is closed before the service stops. The folder is then removed with an
   // error_code, so a failed removal does not throw from the destructor.
@@ -130,35 +160,55 @@
   }
 };
 
-// The function-local static is built on the first benchmark's first call. Both benchmarks then
-// reuse the same service and game.
+// The function-local static is built on the first benchmark's first call. All benchmarks then
+// reuse the same service, and those of one size the same game.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_ReadAndWriteBaseline(benchmark::State& state) {
+// Mean real seconds per iteration of a measuring loop that began at start and has just ended.
+double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void runBaseline(benchmark::State& state, int size) {
   auto& f = fixture();
+  Game& game = f.game(size);
+  // A run that fails must not leave the time of an earlier one behind.
+  game.baselineSeconds = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string dest = f.freshFolder();
-    Json read = f.conn->call(http::verb::get, "/api/item/aggregaterecursive/" + f.gameId + "?noFields");
-    Json copied = f.conn->call(http::verb::post, "/api/item/copy", {{"sourceItemIds", f.allIds}, {"destFolderId", dest}});
-    // The recursive read and the copy are each expected to return one entry per item, 1,000 in
-    // all.
-    if (read.size() != 1000 || copied.size() != 1000) state.SkipWithError("baseline failed");
-  }
-}
+    Json read = f.conn->call(http::verb::get, "/api/item/aggregaterecursive/" + game.id + "?noFields");
+    Json copied =
+        f.conn->call(http::verb::post, "/api/item/copy", {{"sourceItemIds", game.allIds}, {"destFolderId", dest}});
+    // The recursive read and the copy are each expected to return one entry per item of the game.
+    if (read.size() != game.allIds.size() || copied.size() != game.allIds.size()) {
+      state.SkipWithError("baseline failed");
+      return;
+    }
+  }
+  game.baselineSeconds = secondsPerIteration(state, start);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_ReadAndWriteBaseline(benchmark::State& state) { runBaseline(state, kGameSize); }
 // Real time is used because the work runs in the service, not on the benchmark thread.
 BENCHMARK(BM_ReadAndWriteBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeepCloneJob(benchmark::State& state) {
+void runDeepClone(benchmark::State& state, int size) {
   auto& f = fixture();
+  Game& game = f.game(size);
+  double polls = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string dest = f.freshFolder();
     std::string job = f.conn->call(
         http::verb::post, "/api/job",
         {{"type", "JS:CloneItem"},
-         {"elements", {{{"_id", f.gameId}, {"isFolder", false}}}},
+         {"elements", {{{"_id", game.id}, {"isFolder", false}}}},
          {"parameters", {{{"name", "Deep Clone"}, {"value", true}}, {{"name", "Destination Folder"}, {"value", dest}}}}});
     Json record;
     // The client sleeps before each poll, so even an instant job costs at least 2 ms. States below
@@ -167,12 +217,32 @@
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       record = f.conn->call(http::verb::get, "/api/job/state/" + job);
+      ++polls;
     } while (record.value("state", 0) < 2);
-    if (record.value("state", 0) != 3) state.SkipWithError("clone failed");
-  }
-}
+    if (record.value("state", 0) != 3) {
+      state.SkipWithError("clone failed");
+      return;
+    }
+  }
+  const double cloneSeconds = secondsPerIteration(state, start);
+  state.SetItemsProcessed(state.iterations() * size);
+  // Close to 1 poll per clone, the time shows the 2 ms sleep more than the job.
+  state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+  // Left out when the baseline of this size was filtered out or failed.
+  if (game.baselineSeconds > 0) state.counters["x_baseline"] = cloneSeconds / game.baselineSeconds;
+}
+
+void BM_DeepCloneJob(benchmark::State& state) { runDeepClone(state, kGameSize); }
 BENCHMARK(BM_DeepCloneJob)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smaller games, with the number of items as the argument. They are registered after the pair
+// above, so that their copies do not fill the database before the target is measured.
+void BM_SizedBaseline(benchmark::State& state) { runBaseline(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedBaseline)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SizedDeepClone(benchmark::State& state) { runDeepClone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedDeepClone)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
